Box colliders only get shortcuts while they stand upright. Once a body turns, the step works out its bounds through the general polygon code, once for where the body was and once for where it is, and any pair whose bounds meet goes through Box2D's full overlap test. Bounds are also worked out afresh for places where they are already known, such as a body at rest.

Turned boxes should be handled as directly as upright ones, leaving the full test for close calls and far-out positions. Contacts must begin and end exactly as they do now.

The step has two costs per collider that depend on its shape: working out its tight bounds, and deciding whether two colliders touch. Both have a shortcut at present, and both shortcuts demand that the body is unturned. `ComputeBox` takes its short path only when `xf.q.s` is 0 and `xf.q.c` is 1, and `Touching` calls `UprightBoxes` only when both sides carry the `upright` flag. A box on a body turned by even a small angle falls through to `b.shape.ComputeAABB` and, when the bounds meet, to `b2TestOverlap`.

The information for doing better is already on the body. When `uprightBox` is set, the collider's sides run along the body's own axes, and `cornerLo` and `cornerHi` describe it completely. Turning the body does not change that. The missing piece is arithmetic that uses the two corners together with a rotation.

For the bounds, I do not need to transform all the corners and compare them. In `b2Mul`, the x coordinate grows with `q.c * v.x` and falls with `q.s * v.y`, so the signs of the sine and cosine say which corner lies furthest left, and the same argument gives the other three sides. I move only the chosen corner for each side, through `b2Mul` itself. Rounding never reverses the order of two values, so the chosen corner gives the same minimum as a comparison of all of them.

That exactness matters because the bounds go on to `GridBroadPhase::Fits` and `MoveProxy`, which decide when a collider is looked at for new pairs. A bound that is off by one float step could move a contact to another step. For the same reason I subtract the radius last, just as the upright path does. As an example, take corners (-0.5, -0.5) and (0.5, 0.5), an angle of 45 degrees and a position of (3, 0). The left side comes from the corner (-0.5, 0.5), which lands at about 2.2929, and with Box2D's usual polygon radius of 0.01 the bound becomes about 2.2829.

For the overlap answer I keep the idea of `UprightBoxes`: compare the distance between the cores with the sum of the two radii, and leave a narrow band to the exact test. For turned boxes I first take the widest gap along the side directions of both boxes. If that gap exceeds the radii plus the band, the boxes are apart, because the true distance is never smaller than a gap along one direction. If no direction shows a gap, the cores overlap and the boxes touch.

Between those two cases the gap alone is not enough, because two cores that face each other corner to corner are further apart than the gap along any side. I could send every such pair to `b2TestOverlap`, but colliders grazing each other would then keep paying for the full test. The distance between two separate convex shapes is always reached at a corner of one of them, so eight corner distances, each taken in the other box's frame, settle it. The result then goes through the same comparison as the upright case.

Two squares of side 1 show the difference. The first is at the origin and unturned, and the second is turned by 45 degrees. With the second at (0.9, 0.9), the bounds overlap, so `Apart` says nothing and the present code runs `b2TestOverlap`. The new code finds a gap of about 0.066 along the second box's side direction, above the limit of 0.021, and answers that they are apart. At (0.8, 0.8) the widest gap is about -0.076, so they touch, again without the full test.

Close to the edge the same pair shows why the band is needed. At (0.865, 0.865) the cores are about 0.0162 apart, which is below 0.019, so the corner distance answers touching. At (0.868, 0.868) the distance is about 0.0204, between 0.019 and 0.021, so the answer is `Unsure` and `b2TestOverlap` decides as it does today.

I make the band for turned boxes 1e-3, ten times `kEdgeBand`. The upright path only adds and subtracts, while a turned box goes through products with a sine and a cosine that are rounded themselves. Inside the range allowed by `kNearOrigin` those errors should stay around 1e-4 at worst. A wider band costs only a few extra exact tests, whereas one that is too narrow could flip an answer.

The restriction to positions near the origin has to cover more than the bounds. A collider may sit far from its body's origin, so its bounds can be within 100 units while the body is much further out, and the rotated sum then loses precision. For turned boxes I therefore require the body's position to be in range as well. The upright check keeps its present conditions, since it judges from the stored bounds alone.

The second waste is in `SynchronizeFixture`, which works out bounds for both `xf1` and `xf2` on each call. In `Solve`, `xf1` is the place where the body stood before the move, and `boxes.box` normally holds the bounds for that place already. If the body does not move, `xf2` is the same place again. Reusing the stored box takes a moving body from two computations to one, and a resting one from two to none, as long as the transforms compare equal.

This needs `b.xf` to keep naming the place that `boxes.box` belongs to until the call has finished. Today `Solve` and `SetTransform` both overwrite `b.xf` first, which would make the stored box look current when it is stale. So both have to build the new transform in a local variable, synchronize, and store it afterwards. A call that passes the body's present transform twice remains right, because the stored box really is the one for that place.

I compare the transforms by value and not by their bits. A zero of the other sign gives the same bounds once the radius has been subtracted, and a transform that is not a number compares unequal and is computed afresh. When `xf1` differs slightly from `b.xf`, which can happen after a teleport because `Solve` derives it from the centre of mass, its bounds are computed as before. The displacement passed to the broadphase is therefore the same as now.

The tests should pin equality with Box2D, not speed. I want pairs of boxes at many angles, including quarter turns and negative angles, placed so that the distance of their cores sweeps across the radii, with begin and end events compared step by step. Further cases should cover an offset collider on a body beyond 100 units, a turned box against an upright one, a polygon that is not a box, and a body that is teleported and then left at rest.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace physics {
 
@@ -17,7 +18,7 @@
 }
 
 // Boxes further apart than this cannot be touching (Box2D's overlap test allows about 1e-6);
-// closer pairs get the exact test.
+// closer pairs are looked at more closely.
 constexpr float kSureGap = 1e-4f;
 
 bool Apart(const b2AABB& a, const b2AABB& b) {
@@ -42,17 +43,40 @@
     return true;
 }
 
-// For two upright boxes on unturned bodies the tight boxes tell the overlap test's answer
-// (the cores, the tight boxes less the rounding radius, must be nearer than the two radii)
-// except within this much of the edge, where the exact test decides; and except far out,
-// where float steps grow too coarse for that margin.
+// By the overlap test two box colliders touch when their cores (the boxes less the rounding
+// radius) are nearer than the two radii.
+constexpr float kRadii = 2 * b2_polygonRadius;
+
+// The distance of the cores can be told without that test, except within a band around the
+// edge, where rounding might tip the answer and the exact test decides; and except far out,
+// where float steps grow too coarse for the band. For upright boxes on unturned bodies the
+// tight boxes tell it; turning a box rounds more, so the band is wider there.
 constexpr float kEdgeBand = 1e-4f;
+constexpr float kTurnedBand = 1e-3f;
 constexpr float kNearOrigin = 100.f;
 
+bool Unturned(const b2Rot& q) {
+    return q.s == 0.f && q.c == 1.f;
+}
+
+// Equal transforms put a collider's box in the same place (the sign of a zero does not show).
+bool SamePlace(const b2Transform& a, const b2Transform& b) {
+    return a.p == b.p && a.q.s == b.q.s && a.q.c == b.q.c;
+}
+
+bool NearOrigin(b2Vec2 lo, b2Vec2 hi) {
+    return lo.x > -kNearOrigin && lo.y > -kNearOrigin && hi.x < kNearOrigin && hi.y < kNearOrigin;
+}
+
 bool UprightAt(bool uprightBox, const b2Rot& q, const b2AABB& box) {
-    return uprightBox && q.s == 0.f && q.c == 1.f && box.lowerBound.x > -kNearOrigin &&
-           box.lowerBound.y > -kNearOrigin && box.upperBound.x < kNearOrigin &&
-           box.upperBound.y < kNearOrigin;
+    return uprightBox && Unturned(q) && NearOrigin(box.lowerBound, box.upperBound);
+}
+
+// Whether TurnedBoxes can judge a box, however its body is turned. The body's origin has to
+// be near too: the corners are turned around it, and the collider may sit far from it.
+bool TurnedAt(bool uprightBox, b2Vec2 origin, const b2AABB& box) {
+    return uprightBox && NearOrigin(origin, origin) &&
+           NearOrigin(box.lowerBound, box.upperBound);
 }
 
 float Larger(float a, float b) {
@@ -61,18 +85,86 @@
 
 enum class Answer { Unsure = 0, Touching = 1, Apart = 2 };
 
+// The answer for two cores whose distance squared is d2, unsure within `band` of the edge.
+Answer ByDistance(float d2, float band) {
+    // Worked out without branching on the answer, which cannot be foreseen.
+    const int touching = d2 < (kRadii - band) * (kRadii - band);
+    const int apart = d2 > (kRadii + band) * (kRadii + band);
+    return static_cast<Answer>(touching | (apart << 1));
+}
+
 Answer UprightBoxes(const b2AABB& a, const b2AABB& b) {
-    constexpr float kRadii = 2 * b2_polygonRadius;
     // The gaps between the cores along each axis (none when they overlap along it).
     const float gx = Larger(
         0.f, Larger(b.lowerBound.x - a.upperBound.x, a.lowerBound.x - b.upperBound.x) + kRadii);
     const float gy = Larger(
         0.f, Larger(b.lowerBound.y - a.upperBound.y, a.lowerBound.y - b.upperBound.y) + kRadii);
-    const float d2 = gx * gx + gy * gy;
-    // Worked out without branching on the answer, which cannot be foreseen.
-    const int touching = d2 < (kRadii - kEdgeBand) * (kRadii - kEdgeBand);
-    const int apart = d2 > (kRadii + kEdgeBand) * (kRadii + kEdgeBand);
-    return static_cast<Answer>(touching | (apart << 1));
+    return ByDistance(gx * gx + gy * gy, kEdgeBand);
+}
+
+// The core of a box collider in the world, turned any way.
+struct Core {
+    b2Vec2 center;
+    b2Vec2 half;  // half its sides, along its own axes
+    b2Rot q;
+};
+
+// `lo` and `hi` are the box's corners on its body, which is at `xf`.
+Core CoreAt(b2Vec2 lo, b2Vec2 hi, const b2Transform& xf) {
+    return {b2Mul(xf, 0.5f * (lo + hi)), 0.5f * (hi - lo), xf.q};
+}
+
+// The wider of the gaps between two cores along the axes of `a`; negative when they overlap
+// along both.
+float GapAlongSides(const Core& a, const Core& b) {
+    const b2Vec2 d = b2Abs(b2MulT(a.q, b.center - a.center));
+    const b2Rot turn = b2MulT(a.q, b.q);
+    const float c = b2Abs(turn.c), s = b2Abs(turn.s);
+    return Larger(d.x - (a.half.x + c * b.half.x + s * b.half.y),
+                  d.y - (a.half.y + s * b.half.x + c * b.half.y));
+}
+
+// The distance squared from `a` to the corner of `b` nearest to it.
+float NearestCorner(const Core& a, const Core& b) {
+    // Seen from `a`: its centre is the origin and its sides lie along the axes.
+    const b2Vec2 center = b2MulT(a.q, b.center - a.center);
+    const b2Rot turn = b2MulT(a.q, b.q);
+    const b2Vec2 ex = b.half.x * turn.GetXAxis();
+    const b2Vec2 ey = b.half.y * turn.GetYAxis();
+    const b2Vec2 corners[] = {center + ex + ey, center + ex - ey, center - ex + ey,
+                              center - ex - ey};
+    float nearest = std::numeric_limits<float>::max();
+    for (const b2Vec2& corner : corners) {
+        const b2Vec2 out = b2Max(b2Abs(corner) - a.half, b2Vec2_zero);
+        nearest = b2Min(nearest, out.LengthSquared());
+    }
+    return nearest;
+}
+
+Answer TurnedBoxes(const Core& a, const Core& b) {
+    // Cores that do not overlap have a gap along a side of one of them, and are at least that
+    // far apart.
+    const float gap = Larger(GapAlongSides(a, b), GapAlongSides(b, a));
+    if (gap > kRadii + kTurnedBand) return Answer::Apart;
+    if (gap <= 0.f) return Answer::Touching;
+    // Corner to corner they are further apart than any gap tells; the distance of two separate
+    // cores is always reached at a corner of one of them.
+    return ByDistance(b2Min(NearestCorner(a, b), NearestCorner(b, a)), kTurnedBand);
+}
+
+// The bounds of a box's core on a turned body. The signs of the rotation tell which corner
+// reaches furthest to each side, so only that one is moved there.
+b2AABB TurnedBounds(b2Vec2 lo, b2Vec2 hi, const b2Transform& xf) {
+    const bool c = xf.q.c > 0.f, s = xf.q.s > 0.f;
+    // In the world x grows with c * x and falls with s * y; y grows with s * x and c * y.
+    const b2Vec2 left(c ? lo.x : hi.x, s ? hi.y : lo.y);
+    const b2Vec2 right(c ? hi.x : lo.x, s ? lo.y : hi.y);
+    const b2Vec2 bottom(s ? lo.x : hi.x, c ? lo.y : hi.y);
+    const b2Vec2 top(s ? hi.x : lo.x, c ? hi.y : lo.y);
+    b2AABB bounds;
+    bounds.lowerBound.Set(b2Mul(xf, left).x, b2Mul(xf, bottom).y);
+    bounds.upperBound.Set(b2Mul(xf, right).x, b2Mul(xf, top).y);
+    return bounds;
 }
 
 }  // namespace
@@ -195,13 +287,15 @@
 }
 
 void TriggerWorld::SetTransform(TriggerBody& b, b2Vec2 position, float angle) {
-    b.xf.q.Set(angle);
-    b.xf.p = position;
-    b.sweep.c = b2Mul(b.xf, b.sweep.localCenter);
+    b2Transform xf;
+    xf.q.Set(angle);
+    xf.p = position;
+    b.sweep.c = b2Mul(xf, b.sweep.localCenter);
     b.sweep.a = angle;
     b.sweep.c0 = b.sweep.c;
     b.sweep.a0 = angle;
-    SynchronizeFixture(b, b.xf, b.xf);
+    SynchronizeFixture(b, xf, xf);
+    b.xf = xf;
     newContacts_ = true;
 }
 
@@ -249,27 +343,40 @@
     b.velocity += b2Cross(b.angularVelocity, b.sweep.c - oldCenter);
 }
 
-// The collider's box where the body is, as the shape works it out; for an upright box on an
-// unturned body that is its corners moved there (the same sums, so the same bits), which
-// saves reading the shape.
+// The collider's box with its body at `xf`, as the shape works it out. For a box with its
+// sides along the body's axes that is its corners moved there (the same sums, and rounding
+// keeps their order, so the same bits), which saves reading the shape.
 void TriggerWorld::ComputeBox(const TriggerBody& b, const b2Transform& xf, b2AABB* box) {
-    if (b.uprightBox && xf.q.s == 0.f && xf.q.c == 1.f) {
-        const b2Vec2 r(b2_polygonRadius, b2_polygonRadius);
+    if (!b.uprightBox) {
+        b.shape.ComputeAABB(box, xf, 0);
+        return;
+    }
+    const b2Vec2 r(b2_polygonRadius, b2_polygonRadius);
+    if (Unturned(xf.q)) {
         box->lowerBound = (b.cornerLo + xf.p) - r;
         box->upperBound = (b.cornerHi + xf.p) + r;
         return;
     }
-    b.shape.ComputeAABB(box, xf, 0);
-}
-
+    const b2AABB core = TurnedBounds(b.cornerLo, b.cornerHi, xf);
+    box->lowerBound = core.lowerBound - r;
+    box->upperBound = core.upperBound + r;
+}
+
+// The body goes from xf1 to xf2. To be called while b.xf is still the place its present box
+// was worked out for, so that a box already known is not worked out again; a caller that
+// moves the body sets b.xf afterwards.
 void TriggerWorld::SynchronizeFixture(TriggerBody& b, const b2Transform& xf1,
                                       const b2Transform& xf2) {
     if (b.proxyId == GridBroadPhase::kNullProxy) return;
     BodyBoxes& boxes = BoxesOf(b);
-    b2AABB aabb1, aabb;
-    ComputeBox(b, xf1, &aabb1);
-    ComputeBox(b, xf2, &boxes.box);
+    b2AABB aabb1 = boxes.box;
+    if (!SamePlace(xf1, b.xf)) ComputeBox(b, xf1, &aabb1);
+    if (SamePlace(xf1, xf2))
+        boxes.box = aabb1;
+    else
+        ComputeBox(b, xf2, &boxes.box);
     boxes.upright = UprightAt(b.uprightBox, xf2.q, boxes.box);
+    b2AABB aabb;
     aabb.Combine(aabb1, boxes.box);
     const b2Vec2 displacement = boxes.box.GetCenter() - aabb1.GetCenter();
     if (GridBroadPhase::Fits(boxes.fat, aabb, displacement)) return;
@@ -372,7 +479,8 @@
 bool TriggerWorld::Touching(const Contact& c) const {
     const BodyBoxes& a = boxes_[static_cast<size_t>(c.a)];
     const BodyBoxes& b = boxes_[static_cast<size_t>(c.b)];
-    if (a.upright && b.upright) {
+    const bool upright = a.upright && b.upright;
+    if (upright) {
         const Answer answer = UprightBoxes(a.box, b.box);
         if (answer != Answer::Unsure) return answer == Answer::Touching;
     } else if (Apart(a.box, b.box)) {
@@ -380,6 +488,13 @@
     }
     const TriggerBody& ba = *bodies_[static_cast<size_t>(c.a)];
     const TriggerBody& bb = *bodies_[static_cast<size_t>(c.b)];
+    // Upright boxes still unsure here are within the wider band of turned ones as well.
+    if (!upright && TurnedAt(ba.uprightBox, ba.xf.p, a.box) &&
+        TurnedAt(bb.uprightBox, bb.xf.p, b.box)) {
+        const Answer answer = TurnedBoxes(CoreAt(ba.cornerLo, ba.cornerHi, ba.xf),
+                                          CoreAt(bb.cornerLo, bb.cornerHi, bb.xf));
+        if (answer != Answer::Unsure) return answer == Answer::Touching;
+    }
     return b2TestOverlap(&ba.shape, 0, &bb.shape, 0, ba.xf, bb.xf);
 }
 
@@ -433,13 +548,15 @@
         b->angularVelocity = w;
         // The body's rotation is always the one of its angle, so a body that did not turn
         // keeps it, and it is the rotation where the body was.
-        b2Transform xf1;
-        xf1.q = b->xf.q;
-        if (std::bit_cast<uint32_t>(a) != std::bit_cast<uint32_t>(a0)) b->xf.q.Set(a);
-        b->xf.p = c - b2Mul(b->xf.q, b->sweep.localCenter);
-        // Where it was, as Box2D works it out from the sweep.
+        b2Transform xf1, xf2;
+        xf1.q = xf2.q = b->xf.q;
+        if (std::bit_cast<uint32_t>(a) != std::bit_cast<uint32_t>(a0)) xf2.q.Set(a);
+        xf2.p = c - b2Mul(xf2.q, b->sweep.localCenter);
+        // Where it was, as Box2D works it out from the sweep; as a rule that is b->xf again,
+        // whose box is known.
         xf1.p = c0 - b2Mul(xf1.q, b->sweep.localCenter);
-        SynchronizeFixture(*b, xf1, b->xf);
+        SynchronizeFixture(*b, xf1, xf2);
+        b->xf = xf2;
     }
     FindNewContacts();
 }
